The sheet layout test is meant to fail when a sheet carries a control that its table does not list. Today it passes if the extra control sits inside the Arabic invoice strip, or if it repeats a listed name. Both cases should fail, so that stray controls do not go unnoticed.

The completeness check walks the sheet's direct children and counts into `named` those whose `objectName()` occurs anywhere in `controls`. It then expects `directChildren - named` to be 2 on the Arabic sheet and 1 on the English one. This lets two kinds of stray control through. A second widget under a listed name raises `directChildren` and `named` together, so the difference does not move. A widget inside `Panel2` is not a direct child of the sheet at all, and the only thing this part of the test asks of `Panel2` is its geometry.

Matching by name is the wrong measure, because it asks whether a child's name is known and not whether the child is the one the row stands for. I take `named` from the table instead, as the number of rows whose `in` is `In::Sheet`. Take an Arabic sheet with 78 such rows, the picture, the strip and one extra label called Label7. It has 81 direct children. At present `named` is 79 and the difference is 2, which passes. With the row count, `named` is 78 and the difference is 3, which fails. Without the extra label both ways give 80 - 78 = 2.

The strip needs the same comparison against its own rows. 89 rows less the 78 on the sheet leave 11, so a twelfth direct child of `Panel2` gives 12 against 11 and fails, where nothing counts it now. I keep this inside the branch for `kArabic`, since the English sheet has no strip. Searching the sheet recursively would cover both containers in one go, but it would also pick up the inner widgets of the controls themselves, so I stay with `Qt::FindDirectChildrenOnly`.

A pure count could hide a missing control behind a stray one. However, `checkControl` runs for every row beforehand and probably reports a missing or misplaced control by its name. Comparing sorted name lists would give a more telling failure message, but it needs more code for the same verdict. The expected 2 and 1 stay as they are.

@@ -550,12 +550,9 @@
   for (const Control& c : controls) checkControl(*frm, sheet, c);
 
   // Nothing on the sheet that the table above does not name, besides the picture (and Panel2).
-  int named = 0;
-  // Counts the sheet's direct children that the table names. The strip's controls are children of
-  // Panel2 and so do not come up here, although they are in the table.
-  for (const QWidget* w : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    named += std::ranges::any_of(controls,
-                                 [&](const Control& c) { return w->objectName().toStdString() == c.name; });
+  // Counts the table's rows and not the children with a known name: a second widget under a listed
+  // name is one too many as well. The strip's controls are children of Panel2 and are counted below.
+  const int named = static_cast<int>(std::ranges::count(controls, In::Sheet, &Control::in));
   const int directChildren =
       static_cast<int>(sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
   // On the Arabic sheet 78 of the 89 rows lie directly on the sheet, which leaves room for two
@@ -574,7 +571,14 @@
   EXPECT_EQ(picture->pixmap().size(), GetParam().language == kArabic ? QSize(651, 611) : QSize(643, 665));
   EXPECT_FALSE(picture->hasScaledContents());
   if (GetParam().language == kArabic) {
-    EXPECT_EQ(control<QFrame>(*frm, "Panel2")->geometry(), QRect(0, 0, 644, 58));
+    const QFrame* strip = control<QFrame>(*frm, "Panel2");
+    EXPECT_EQ(strip->geometry(), QRect(0, 0, 644, 58));
+    // Nothing in the strip either that the table does not name. Its children are one level below the
+    // sheet's, so the count above does not include them.
+    const int stripChildren =
+        static_cast<int>(strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    const int stripRows = static_cast<int>(std::ranges::count(controls, In::Strip, &Control::in));
+    EXPECT_EQ(stripChildren, stripRows) << "the strip holds its listed controls alone";
   }
 
   // Tab order: the strip's controls at the sheet's first place, then the sheet's own; Tab walks it, from
